The lookup server reads request lines from a TCP stream, and a client's line may reach it cut at any byte. `Ask` always sends its whole request in one write, and the batch cases do the same. A server that took the end of a write for the end of a line could therefore pass the protocol and batch cases. The tests should also deliver requests in pieces and expect the same answers and the same number of log lines per request. They should cover an overlong line that arrives in parts, and a half-sent line that must not delay another client.

`Ask` hands the complete request to a single `::send` and then collects the answer. The loop over the batch cases works the same way: it either calls `Ask` or, when no answer is expected, calls `::send` once with the full text of the case. On loopback, a short request sent like that will nearly always reach the server in one read. The tests therefore exercise the easiest form of delivery.

TCP promises no such thing. A line can be cut anywhere: inside the verb, inside the class name, or between the carriage return and the line feed. `CLookupServer` describes its protocol as one answer per request line, so the line feed has to decide when a request is complete, and the size of a read must not. That is the property I want the tests to state.

The batch cases already come close, because one of them leaves a `BATCH 2` unfinished and the next case supplies the missing line. That split falls exactly on a line boundary, though. It shows that the server remembers a batch between writes, but it says nothing about remembering half a line. A reader that discarded an unterminated tail could still pass both of those cases.

I want the way of delivery to be an option of the existing helper and not a second helper with its own reading loop. `Ask` gets a fourth parameter, `piece`, which defaults to 0 and means one write as before. Existing calls with two or three arguments keep compiling and keep sending what they send now. The sending itself moves into `SendText`, because the case that expects silence has to send in pieces without waiting for an answer.

Cutting the text into several `::send` calls is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small write and join it to the ones that follow, so the server could still receive most of the request at once. `SendText` therefore sets `TCP_NODELAY` on the socket and sleeps for one millisecond after each piece. This does not force the server to read every piece separately, but it makes that likely. The expected answers do not depend on it, so a slow machine cannot cause a false failure that way.

For the plain protocol I prefer a separate test to more checks in the existing one. It takes a handful of requests with known answers and runs them on two connections, one with writes of 1 byte and one with writes of 20 bytes. One byte per write cuts at every possible position, including between the two characters of a CRLF. Twenty bytes covers the other awkward situation, in which one write ends a line and also begins the next.

The pair of counts shows the difference. Today `"GETCOUNT com.\nGETCOUNT org.\n"` leaves `Ask` as one write of 28 bytes. With a piece size of 20, the first write carries `"GETCOUNT com.\nGETCOU"` and the second carries `"NT org.\n"`. The server has to answer the first line and keep the six remaining bytes for later. The expected text stays `"200 2\n200 1\n"`, and `Ask` waits for `200 1`, so it does not stop after the first answer.

A half-sent line deserves a direct check too. One client sends `"GETCOUNT org.beta.log"` without a line feed, and nothing may arrive within 300 ms. In the meantime a second client asks for `com.` and gets `"200 2\n"`. The first client then sends `".Log\n"` and expects `"200 1\n"`. If the server treated the tail as a request of its own, it would see an unknown verb and the comparison would fail.

The length limit needs care. `kMaxLine` is 1024, so a flood of `kMaxLine + 100` bytes is 1124 bytes long, and sending it in halves gives two writes of 562 bytes. Neither write is too long by itself, so the refusal has to come from the accumulated line. I use exactly two pieces because the second one crosses the limit and nothing follows it. More data sent after the server has closed could reset the connection and lose the `500` answer before the test reads it.

For the batches, I run the same table a second time on a connection of its own. Copying a few cases would be shorter to run, but the table already holds the interesting ones: refused batches, a lookup without its argument, and the batch completed by the following case. Every one of them should give the same text however it is delivered. The failure message names the kind of delivery, since the case description alone would no longer say which run failed.

As an example, the unfinished case sends `"BATCH 2\nGETCOUNT com.\n\n"`, which is 23 bytes in one write today. In pieces of 5 it becomes five writes, the second of which holds the end of the `BATCH` line and the first two letters of `GETCOUNT`. The expected outcome is still silence for 300 ms. The next case then completes the batch and gets `"200 2\n200 1\n"`.

The piece size cannot be 5 for every case. The largest batch is about 31,000 bytes, which would mean more than 6,000 writes with a pause after each, and the server in this test has an idle limit of 10 seconds. Requests of 200 bytes or more therefore go in pieces of 997 bytes, which makes 32 writes for the largest batch. That size is a multiple of neither repeated line's length, so the cuts still fall inside lines.

The access log check has to follow, because the second run sends every request again. The first run accounts for 22 lines, and the second must account for another 22, so the total becomes 44. The batch of 1000 appears twice instead of once. This makes the check sharper: if a piece were ever logged as a request of its own, the total would be too high. The comment that explains the 22 has to say that it applies to each connection.

Two other comments also need attention. The description at the top says that `Ask` sends one write, and the one above the batch cases says that they run on one connection. Both would be false afterwards. What the tests should pin down is that delivery changes neither the answers nor the log count. The server probably assembles lines in a buffer per connection already, so I expect these checks to hold without any change to it.

@@ -4,7 +4,8 @@
  * fingerprints to component versions. SetUp loads the database from lookup/classes.txt in a fresh
  * test site. Tests then either query the tables directly or start a CLookupServer on loopback and
  * talk to it over raw sockets. Every connection opens with the server's greeting, and Ask sends
- * one write and reads until the answer is complete. Later tests cover line and connection limits,
+ * a request in one write, or in pieces of a given size, and reads until the answer is complete.
+ * One test sends its lines only in pieces. Later tests cover line and connection limits,
  * Stop, and handing a listening socket held by the test from a stopping server to the next one.
  */
 #include "LookupServer.h"
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include "AccessLog.h"
@@ -44,10 +47,29 @@
     CAccessLog m_log;
 };
 
+// Sends text in one write or, when piece is given, in writes of at most that many bytes.
+void SendText(int socket, const std::string& text, size_t piece = 0)
+{
+    if (piece == 0) {
+        ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Without TCP_NODELAY the kernel may hold a small write back and join it to the next ones. The
+    // pause lets the server read one piece before the next arrives.
+    int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t sent = 0; sent < text.size(); sent += piece) {
+        const std::string part = text.substr(sent, piece);
+        ::send(socket, part.data(), part.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Sends one line after the greeting and reads the answer lines up to the expected last one.
-std::string Ask(int socket, const std::string& line, const std::string& last = "")
-{
-    ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+// piece is the size of the writes, as for SendText.
+std::string Ask(int socket, const std::string& line, const std::string& last = "", size_t piece = 0)
+{
+    SendText(socket, line, piece);
     // Reads in at most 50 rounds of ReadSome(socket, 200) and stops once the text ends with a
     // newline and, when last is given, contains it. An answer of several lines may arrive in
     // pieces, so without last the reading could stop after the first line. With an empty line
@@ -188,6 +210,54 @@
     ::close(socket);
 }
 
+// The line feed ends a request, not the write that carries it.
+TEST_F(LookupServerTest, AnswersLinesThatArriveInPieces)
+{
+    CLookupServer server(m_database, m_log, 10);
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1", 0}, error)) << error;
+    struct CCase
+    {
+        std::string request;
+        std::string expected;
+        std::string last;  // the answer is read until it holds this
+    };
+    const CCase cases[] = {
+        {"GETCOUNT com.\n", "200 2\n", ""},
+        {"GETSCID com.acme.parse.Csv\n", "200 1000001\n200 1000003\n201 end of list\n", "201"},
+        {"GETCOUNT org.beta.log.Log\r\n", "200 1\n", ""},
+        {"GETCOUNT com.\nGETCOUNT org.\n", "200 2\n200 1\n", "200 1"},
+        {"QUIT\n", "221 goodbye\n", ""},
+    };
+    // Single bytes cut at every place, also between CR and LF. With 20 bytes, one write ends the
+    // first of two requests and begins the second.
+    for (size_t piece : {size_t{1}, size_t{20}}) {
+        int socket = ConnectLoopback(server.Port());
+        ASSERT_EQ(ReadSome(socket, 2000), CLookupServer::kGreeting);
+        for (const CCase& c : cases)
+            EXPECT_EQ(Ask(socket, c.request, c.last, piece), c.expected) << c.request << "in writes of " << piece;
+        EXPECT_TRUE(PeerClosedWithin(socket, 2000));
+        ::close(socket);
+    }
+
+    // Half a line is not answered, and it does not hold up another client.
+    int halfway = ConnectLoopback(server.Port());
+    ASSERT_EQ(ReadSome(halfway, 2000), CLookupServer::kGreeting);
+    int other = ConnectLoopback(server.Port());
+    ASSERT_EQ(ReadSome(other, 2000), CLookupServer::kGreeting);
+    SendText(halfway, "GETCOUNT org.beta.log");
+    EXPECT_EQ(ReadSome(halfway, 300), "");
+    EXPECT_EQ(Ask(other, "GETCOUNT com.\n"), "200 2\n");
+    EXPECT_EQ(Ask(halfway, ".Log\n"), "200 1\n");
+    ::close(halfway);
+
+    // Neither half of this line is too long by itself; the two together are.
+    const std::string flood(CLookupServer::kMaxLine + 100, 'a');
+    EXPECT_EQ(Ask(other, flood, "", flood.size() / 2).substr(0, 4), "500 ");
+    EXPECT_TRUE(PeerClosedWithin(other, 2000));
+    ::close(other);
+}
+
 TEST_F(LookupServerTest, AnswersFingerprintsAndBatches)
 {
     std::string error;
@@ -225,7 +295,8 @@
         std::string expected;
         std::string last;  // the answer is read until it holds this
     };
-    // The cases run in order on one connection and depend on each other: the batch left unfinished
+    // The cases run in order on each of two connections, on the first with every request in one
+    // write and on the second in pieces. They depend on each other: the batch left unfinished
     // by one case is completed by the single line of the next, and the empty line between them
     // does not count. A refused batch still consumes the lines it announced without answering
     // them, while a refused count announces none. The GETCOUNT net. after each refusal is
@@ -255,29 +326,40 @@
         {"the largest", "BATCH 1000\n" + repeated("GETSCID com.acme.parse.Nothing\n", 1000) + "QUIT\n",
          repeated("201 end of list\n", 1000) + "221 goodbye\n", "221"},
     };
-    for (const CCase& c : cases) {
-        // An empty expected answer only means that nothing may arrive within 300 ms.
-        if (c.expected.empty()) {
-            ::send(socket, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-            EXPECT_EQ(ReadSome(socket, 300), "") << c.what;
-        } else {
-            EXPECT_EQ(Ask(socket, c.request, c.last), c.expected) << c.what;
+    int pieced = ConnectLoopback(server.Port());
+    ASSERT_EQ(ReadSome(pieced, 2000), CLookupServer::kGreeting);
+    for (int client : {socket, pieced}) {
+        const char* delivery = client == pieced ? ", in pieces" : ", in one write";
+        for (const CCase& c : cases) {
+            // Both sizes cut inside lines. The long requests go in larger pieces, so that a batch
+            // is whole well within the idle limit.
+            size_t piece = 0;
+            if (client == pieced)
+                piece = c.request.size() < 200 ? 5 : 997;
+            // An empty expected answer only means that nothing may arrive within 300 ms.
+            if (c.expected.empty()) {
+                SendText(client, c.request, piece);
+                EXPECT_EQ(ReadSome(client, 300), "") << c.what << delivery;
+            } else {
+                EXPECT_EQ(Ask(client, c.request, c.last, piece), c.expected) << c.what << delivery;
+            }
         }
-    }
-    ::close(socket);
+        ::close(client);
+    }
     server.Stop();
 
     // A batch is one request in the log, however many lines it holds.
     std::ifstream log(m_site.Path("access.log"));
     size_t lines = 0, batches = 0;
-    // Counting one log line per request sent over the socket gives 22. That is five single
+    // Counting one log line per request sent gives 22 on each connection. That is five single
     // lookups, two accepted batches, six refused batches with the request after each, the batch
     // completed across two cases, and the last batch with its QUIT.
     for (std::string line; std::getline(log, line); ++lines)
         batches += line.find("\"LOOKUP BATCH 1000 (GETSCID") != std::string::npos;
-    EXPECT_EQ(batches, 1u);
-    // One per request: a batch, refused or not, is one; the lines passed over are none.
-    EXPECT_EQ(lines, 22u);
+    EXPECT_EQ(batches, 2u);
+    // One per request: a batch, refused or not, is one; the lines passed over are none, and the
+    // pieces a request arrives in do not count.
+    EXPECT_EQ(lines, 44u);
 }
 
 TEST_F(LookupServerTest, RefusesOverlongLinesAndDropsSilentClients)
